Tidy up the style of `TvomCsvLineReader::ReadField`. The column parser searches the line through raw pointers and casts each hit back to an index, and the rule that ends an unquoted value and steps over its delimiter is spelled out twice, once for each quote mode. That makes the parsing rules hard to read and lets the two copies drift apart. Please make the searches work on positions in the line and state the unquoted rule once. Results must stay exactly as they are: values, null flags, parse position and the unterminated-quote flag.

`ReadField` mixes two ways of addressing the current line. `parse_`, `at`, `q` and `end` are indexes, but the searches go through `text`, a pointer taken from `line_.data()`, and `std::memchr`, which returns a `const void*`. Each hit therefore needs a nested `static_cast` and a subtraction of `text` before it is an index again. That conversion stands in the quoted loop and again in the unquoted branch at the end of the function, and it hides the simple question being asked, namely where the next delimiter or quote is.

The second awkwardness is duplication. When `quote_` is #0, the code finds the end of the value, assigns the characters before it, and sets `parse_` to `end + 1`, or to `end` at the line's end. The last branch of the function does the same three things for an unquoted value in a file that does have a quote. Only two things really differ: which characters end the value, and whether an empty value is null. With the rule written twice, a later correction to one copy can easily miss the other.

`line_` is a `String`, which is `std::string`, so its own `find` and `find_first_of` already take a start index and return an index or `npos`. I prefer them to a small wrapper around `std::memchr`, because a wrapper would only move the casts elsewhere. The common ending goes into one file-local function, `TakeUnquoted`, which receives the position of the delimiter and updates the parse position by reference. A private member function would need a declaration in the class, and the helper needs nothing from the object beyond the line and that position, so the anonymous namespace is enough.

The two modes must keep their different delimiters. With `quote_` equal to #0, both `field_delimiter_` and `record_delimiter_` end a value, except that a record delimiter of #0 is ignored. I keep this by passing `find_first_of` a two-character array with a count of 1 or 2. The count matters, because a line given to `SetLine` could contain a #0 that must stay inside the value. In the other mode only `field_delimiter_` is searched for. Setting `isNull` from `value.empty()` also stays in the first mode alone.

Take a line holding a;b, with a double quote as the quote and a semicolon as the field delimiter. Today the first call finds the semicolon at index 1, returns a and sets `parse_` to 2. The second call finds nothing, uses the size 3 as `end`, returns b and leaves `parse_` at 3. With `find`, the first call gets the same index 1. The second gets `npos`, so `assign` stops at the end of the string and still returns b, and since `npos` is not below the size, `parse_` becomes 3 as before.

The quoted branch needs more care at the line's end. For a line that is a single quote character, `at` is 1 and equals the size. Today the search length is zero, nothing is found, and the value is empty and unterminated. `find` from position 1 returns `npos`, and `append` accepts a start equal to the size and adds nothing, so the result is the same. `at` cannot pass the size, because it moves by two only after `q + 1 < size` has been checked. The doubled-quote example in the comment, "a""b", still gives a"b.

The cost should stay modest. `assign` and `append` from a range of `line_` reuse the capacity of `value`, so the promise not to allocate per column once the strings have grown still holds. `find_first_of` may do slightly more work per character than the hand-written loop, which I accept for clarity. `std::memchr` has no further use after this, so `<cstddef>` replaces `<cstring>` to supply `std::size_t`.

No caller has to change, and the existing tests that go through `SetLine` and `ReadField` should hold as they are. The cases worth pinning down are a last column without a delimiter, a repeated call at the line's end in both modes (null when the quote is #0, not null otherwise), a lone opening quote, a doubled quote, and a #0 record delimiter with #0 inside the line. Together they cover each place where `npos` takes over from the null pointer or the old loop bound.

@@ -1,7 +1,7 @@
 // memtable/CsvLineReader.cpp
 #include "memtable/CsvLineReader.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/rtl/Streams.h"
 
@@ -10,6 +10,13 @@
 bool IsLineBreak(char c) {
   // #0 ends a line like CR and LF, which is why CsvFormatFieldLine cuts its text at the first #0.
   return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Sets `value` to the characters of `line` from `parse` up to `end`, where npos stands for the
+// line's end, and moves `parse` past the delimiter at `end`, if there is one.
+void TakeUnquoted(const String& line, std::size_t end, std::size_t& parse, String& value) {
+  value.assign(line, parse, end - parse);
+  parse = end < line.size() ? end + 1 : line.size();
 }
 
 }  // namespace
@@ -78,40 +85,35 @@
   value.clear();
   isNull = false;
   const std::size_t size = line_.size();
-  const char* text = line_.data();
 
   if (quote_ == '\0') {
-    std::size_t end = parse_;
-    while (end < size && text[end] != field_delimiter_ &&
-           (record_delimiter_ == '\0' || text[end] != record_delimiter_))
-      ++end;
-    value.assign(text + parse_, end - parse_);
+    // A record delimiter of #0 means that there is none, so only the first character counts then.
+    const char delimiters[] = {field_delimiter_, record_delimiter_};
+    const std::size_t count = record_delimiter_ == '\0' ? 1 : 2;
+    // parse_ never passes the line's end, so further calls give empty, null values.
+    TakeUnquoted(line_, line_.find_first_of(delimiters, parse_, count), parse_, value);
     isNull = value.empty();
-    // parse_ never passes the line's end, so further calls give empty, null values.
-    parse_ = end < size ? end + 1 : end;
     return;
   }
 
   // At the line's end the value is empty and not null, unlike the unquoted mode above.
   if (parse_ >= size) return;
-  const char first = text[parse_];
+  const char first = line_[parse_];
   if (first == quote_) {
     std::size_t at = parse_ + 1;
     for (;;) {
-      // When `at` has reached the line's end the search length is zero, nothing is found, and the
-      // value counts as unterminated.
-      const void* found = std::memchr(text + at, quote_, size - at);
-      if (found == nullptr) {
+      // With `at` at the line's end nothing is found, and the value counts as unterminated.
+      const std::size_t q = line_.find(quote_, at);
+      if (q == String::npos) {
         // Unterminated: the value ends with the line.
-        value.append(text + at, size - at);
+        value.append(line_, at, String::npos);
         parse_ = size;
         quote_unterminated_ = true;
         return;
       }
-      const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-      value.append(text + at, q - at);
+      value.append(line_, at, q - at);
       // A doubled quote adds one quote and the search resumes after the pair: "a""b" gives a"b.
-      if (q + 1 < size && text[q + 1] == quote_) {
+      if (q + 1 < size && line_[q + 1] == quote_) {
         value.push_back(quote_);
         at = q + 2;
         continue;
@@ -126,9 +128,5 @@
     ++parse_;
     return;
   }
-  const void* found = std::memchr(text + parse_, field_delimiter_, size - parse_);
-  const std::size_t end =
-      found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : size;
-  value.assign(text + parse_, end - parse_);
-  parse_ = end < size ? end + 1 : end;
+  TakeUnquoted(line_, line_.find(field_delimiter_, parse_), parse_, value);
 }
